OnlyChangedSizesAreApplied only counts how often each size callback runs, so it still passes if ApplySettings hands over the wrong size. Where a size changed, the test should also confirm that its callback receives the new width and height, because that is what users see.

The loop in OnlyChangedSizesAreApplied passes two lambdas to ApplySettings. Each takes an unnamed SIZE32 and only increments a counter, so the checks cover the number of calls and nothing about their content. The settings header says that ApplySettings hands the differing sizes to their setters, and handing over the right size is half of that promise. A mistake there would go unnoticed.

Take a case where m_values holds a large size of 160 x 121 and a small size of 81 x 60, with m_bLarge and m_bSmall both true. If ApplySettings swapped the two arguments, large and small would still both be 1 and the present checks would pass. With the sizes recorded, sizeLarge.cx would be 81 where 160 is expected, and the test would fail. Likewise, if a small height went from 60 to 61 and the callback were given the old size, the count would still be 1, but sizeSmall.cy would be 60 instead of 61.

I keep the counters, because they are what proves that a callback runs exactly once or not at all, and let each lambda also store its argument. Looking at the sizes in settings after the call would be the wrong check: applying a size is left to the callbacks, and these lambdas do not write to settings. SIZE32 is a plain struct with no equality operator in its header, so I compare cx and cy separately, which also makes a failure say which dimension is wrong.

The size comparison belongs under the case's m_bLarge or m_bSmall flag. When a size has not changed, its callback must not run, so the stored value stays zero and there is nothing to compare; the count of 0 already covers that case. Each new check carries the case name like its neighbours. The comments also have to change, since one of them says that the sizes are ignored.

@@ -125,7 +125,8 @@
 
 TEST_F(ShellDialogsTest, OnlyChangedSizesAreApplied)
 {
-    // Each size callback must run once when its size changed and not at all otherwise.
+    // Each size callback must run once, with the new size, when its size changed and not at all
+    // otherwise.
     const struct {
         const char* m_pszName;
         SETTINGS_VALUES m_values;
@@ -140,10 +141,21 @@
     for (const auto& c : kCases) {
         CAppSettings settings;
         int large = 0, small = 0;
-        // The lambdas only count calls; the sizes passed to them are ignored.
-        ApplySettings(c.m_values, settings, [&](SIZE32) { ++large; }, [&](SIZE32) { ++small; });
+        // The lambdas count their calls and keep the size they were given.
+        SIZE32 sizeLarge{}, sizeSmall{};
+        ApplySettings(c.m_values, settings,
+                      [&](SIZE32 size) { ++large; sizeLarge = size; },
+                      [&](SIZE32 size) { ++small; sizeSmall = size; });
         EXPECT_EQ(large, c.m_bLarge ? 1 : 0) << c.m_pszName;
         EXPECT_EQ(small, c.m_bSmall ? 1 : 0) << c.m_pszName;
+        if (c.m_bLarge) {
+            EXPECT_EQ(sizeLarge.cx, c.m_values.m_sizeLarge.cx) << c.m_pszName;
+            EXPECT_EQ(sizeLarge.cy, c.m_values.m_sizeLarge.cy) << c.m_pszName;
+        }
+        if (c.m_bSmall) {
+            EXPECT_EQ(sizeSmall.cx, c.m_values.m_sizeSmall.cx) << c.m_pszName;
+            EXPECT_EQ(sizeSmall.cy, c.m_values.m_sizeSmall.cy) << c.m_pszName;
+        }
         // The automatic-check flag is copied in every case, including the one where nothing else
         // changed.
         EXPECT_EQ(settings.m_bAutoCheckUpdate, c.m_values.m_bAutoCheckUpdate) << c.m_pszName;
